The re-create check for the fixture rules compares only the statements sent and the schema dump. A compile that fails and rolls back satisfies both, so a broken re-create goes unnoticed. The test should fail unless each rule really was replaced on the server.

After triggering `actCompile`, the loop looks at the captured DDL and then compares `F->Dump()` with `Before`. The capture shows what is sent, not what succeeds, and the dump is the same whether the rule is created anew or the old rule is brought back. If the server refuses the `CREATE OR REPLACE RULE` and the window rolls back, the `DROP RULE` is undone as well. Both checks then pass, although nothing has been re-created.

What separates the two outcomes is the rule's identity in the catalog. PostgreSQL gives a rule a new OID in `pg_rewrite` when it is dropped and created again, while a rollback restores the old row with its old OID. Suppose `r1` on `q` has OID 16450 before the compile. After a rolled-back compile the dump still matches and the present checks pass, but the OID is still 16450, so an inequality check fails. After a committed re-create the OID is some other number, say 16471, and the check passes.

`Answers` records message requests, so I could instead assert that none came up. I prefer not to, because a successful compile may show a message of its own, which would have to be checked first, and a silent rollback would still slip through. I read the OID with `psql` through `RunPgTool`, because a separate session sees only committed state and its query does not go through the statement capture.

The helper has to report a failed `psql` run itself, since `RunPgTool` only hands back its success flag. An empty result must also not count as a changed OID, so the value before the compile is asserted non-empty and the value after it is expected to be non-empty too. The table goes through `QuoteRawIdent` inside the `regclass` literal, which handles `Mixed Case`. The rule name stands in a plain string literal, which is enough because no name in `FamilyRules` contains a single quote. The dump comparison stays, because a new OID says nothing about whether the definition is the same.

@@ -25,6 +25,18 @@
 namespace {
 
 using RuleWindow = kxtest::TFamilyWindows;
+
+// The committed OID of a rule in schema s, read by a session of its own; empty when there is no
+// such rule. No fixture name holds a single quote, so Name stands in the literal as it is.
+QString RuleOid(const kxtest::TPgTempDatabase& Db, const QString& Table, const QString& Name) {
+    const QString SQL = u"SELECT oid FROM pg_rewrite WHERE ev_class = 's."_s + QuoteRawIdent(Table) +
+                        u"'::regclass AND rulename = '"_s + Name + u"'"_s;
+    bool Ok = false;
+    const QStringList Out = kxtest::RunPgTool(
+        u"psql"_s, kxtest::PgToolArguments(Db) + QStringList{u"-X"_s, u"-A"_s, u"-t"_s, u"-c"_s, SQL}, &Ok);
+    EXPECT_TRUE(Ok) << Out.join(u'\n').toStdString();
+    return Out.join(u'\n').trimmed();
+}
 
 TEST_F(RuleWindow, LoadsTheConditionWhole) {
     TkxMsgAnswerScope Answers;
@@ -56,6 +68,8 @@
         TkxMsgAnswerScope Answers;
         TfrmRule* R = Open<TfrmRule>(okRule, Table, Name, omSource);
         ASSERT_NE(R, nullptr) << C.Name;
+        const QString OldOid = RuleOid(F->Db, Table, Name);
+        ASSERT_FALSE(OldOid.isEmpty()) << C.Name;
         kxtest::TStatementCapture Sent;
         R->actCompile->trigger();
         const QStringList Ddl = DDL(Sent);
@@ -65,6 +79,10 @@
         EXPECT_EQ(Ddl[0], u"DROP RULE "_s + QuoteRawIdent(Name) + u" ON \"s\"."_s + QuoteRawIdent(Table));
         EXPECT_TRUE(Ddl[1].startsWith(u"CREATE OR REPLACE RULE "_s));
         for (const QString& D : Ddl.mid(2)) EXPECT_TRUE(D.startsWith(u"ALTER TABLE "_s)) << D.toStdString();
+        // A compile that failed and rolled back leaves the same dump, but also the same OID.
+        const QString NewOid = RuleOid(F->Db, Table, Name);
+        EXPECT_FALSE(NewOid.isEmpty()) << C.Name;
+        EXPECT_NE(NewOid, OldOid) << C.Name;
         EXPECT_TRUE(F->Dump() == Before) << C.Name;
         R->close();
         QCoreApplication::processEvents();
